The per-frame path of the full-screen display has to stay cheap: erase, flip, draw some text. The screen tests would not notice if it became slow. Restores and image surfaces are only totalled over several losses, and nothing checks what a frame costs when no surface is lost, or how often text drawing borrows a device context. Please have the tests pin these costs, including one surface per image at the start and one restore per lost surface, so that a slowdown fails a test instead of showing up as dropped frames. The program's behaviour stays as it is.

The hot path here is not in the test code. It is what the screen does for every frame: `Erase` on the back buffer, text through its canvas, and `Flip`. The useful performance work in this file is therefore to make the cost of that path something a test can fail on. Making the tests themselves run faster would gain nothing that anyone notices.

The place that comes closest today is the end of `TakesOverTheApplicationAndRestoresWhatWasLost`. It makes both `Flip` and `Blt` fail with `DDERR_SURFACELOST`, calls `screen->Flip()` and `screen->Back()->Erase(3)` once each, and then compares two totals. `Restore` must have been called 2 + 2 times, and `CreateSurface(offscreen)` 2 + 4 * 2 times. The first 2 in the `Restore` total belongs to the two returns to the program earlier in the test.

Those totals leave two gaps. The first is that they do not say which call caused which restore. Suppose the lost flip restored twice and the lost erase not at all. `Restore` would still reach 4 and the image surfaces would still reach 10, so the present checks would pass although a lost flip had become twice as expensive.

The second gap matters more for speed. Both steps run only while they are set to fail, so nothing in that block looks at an ordinary frame. If a successful flip started to restore the surfaces and rebuild the images, the picture would still be right and these lines would still pass. The only symptom would be a slow program.

I do not want to measure time. A timing check against a DirectDraw stand-in says nothing about a real display, and it would fail at random on a busy machine. The stand-in already counts every call by name in `dx->calls`, and those counts are exact and repeatable. A count also says what went wrong: a restore too many, or an image surface made again.

The counts run from the start of the test, so I need the difference that one action makes. I add a fixture helper, `CallsDuring`, which copies `dx->calls`, runs the action, and subtracts the copy from the new counts. With `Restore` at 2 before a lost flip and 3 after it, the result for `Restore` is 1. Names whose difference is 0 are dropped, and looking one up in the resulting map gives 0 again.

Clearing `dx->calls` before each measurement would be shorter, but it would break the two totals at the end of the lost-surface test, because they count from `Initialize`. Those totals are still worth having, since they tie the start, the two returns and the two losses together. The helper only reads the shared counts, so old and new checks can stand in the same test.

For the ordinary frame I add a test that runs `Erase` three times and then `Flip` three times, measuring each group separately. The erases must give exactly 3 `Blt` calls and the flips exactly 3 `Flip` calls. In both groups `CreateSurface(offscreen)`, `Restore` and `SetEntries` must be 0, because image surfaces, restoring and palette tables belong to the start, to a loss or to a palette change. I measure the two steps apart so that a failure names the step that became expensive.

The same test compares the image surfaces' pointers and `dx->live` before and after the frames. The pointers show that the images are the ones made at the start, and the number of live objects shows that frames leave nothing behind. I deliberately do not compare the whole map of calls with an exact expected one. That would forbid harmless status queries, and the test would then fail for reasons that have nothing to do with cost.

In the lost-surface test I run the same two steps in two rounds. In the first round `Flip` and `Blt` return `DDERR_SURFACELOST`, and each step must make 1 `Restore` call and 2 image surfaces. In the second round both return `S_OK`, and each step must make none. The uneven case from above now fails at once: the flip would report 2 restores where 1 is expected, and the erase 0.

The split into one restore per step follows from what the test already claims. Its comment says that a loss on a flip and a loss on an erase are both restored, and the total allows only two restores for the two of them. The second round adds nothing to the totals, so 2 + 2 and 2 + 4 * 2 hold unchanged after the loop. It also pins down that the extra cost ends with the loss instead of staying on every later frame.

Text is the remaining per-frame cost. `TMxCanvas` is documented to borrow the surface's device context on the first drawing and to give it back on `Release`, and `TCanvas::Handle` asks for a context only when it has none. So three `TextOut` calls should cost one `GetDC`, and three more before `Release` should cost none. After `Release`, the next three should cost one again. That last step matters, because without it a canvas that kept using a context it had given back would pass.

The start also gets a check in the image test. The library holds two images, so `Initialize` must make 2 off-screen surfaces and `ImageCount` must be 2. The existing total of 2 + 4 * 2 already implies the first number, but only after several restores. Checked directly, a start that makes image surfaces twice is reported where it happens. I leave the number of `Lock` calls alone, because I would still have to check how often the copying locks a surface before promising a figure.

I also leave out fades and the idle loop. A fade probably waits for a vertical blank and sets the palette at each step, but the exact number of steps would have to be checked first. Driving the idle hook could leave the test waiting for a message. What remains needs only the standard headers for the map, the function type and the algorithms, and a wider description at the top of the file. The program itself does not change, so the new expectations describe what it costs today.

@@ -1,5 +1,5 @@
 // The full-screen display over the DirectDraw stand-in: its failures, lost surfaces, the
-// application's hooks, images, and the trace line.
+// application's hooks, images, the calls that a frame costs, and the trace line.
 #include "tests/support/LibraryBytes.h"
 #include "tests/support/MessageOf.h"
 #include "tests/support/TempFolder.h"
@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quillet::testing {
 
 using Strings = std::vector<std::string>;
+using Calls = std::map<std::string, int>; // how often, by call
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -21,6 +28,17 @@
         screen->DirectDrawFactory = FakeDirectDraw(dx);
         library.LoadFromFile(folder.Write("two.iml", ImageLibrary("IL10", {{3, 2, 8}, {5, 1, 8}})));
         screen->SetImageLibrary(&library);
+    }
+
+    // The DirectX calls made while `act` runs; the counts kept since the start stay as they are.
+    Calls CallsDuring(const std::function<void()>& act) const {
+        const Calls before = dx->calls;
+        act();
+        Calls made = dx->calls;
+        for (const auto& [call, count] : before)
+            made[call] -= count;
+        std::erase_if(made, [](const auto& entry) { return entry.second == 0; });
+        return made;
     }
 
     std::shared_ptr<FakeDirectX> dx = std::make_shared<FakeDirectX>();
@@ -167,6 +185,40 @@
     EXPECT_EQ(viewer.sizes, std::vector<DWORD>{256});
 }
 
+// Work that belongs to the start, or to a lost surface, would show here only as dropped frames.
+TEST_F(ScreenTest, AFrameErasesAndFlipsOnceAndMakesNothingAnew) {
+    screen->Initialize();
+    const auto images = [&] {
+        std::vector<IDirectDrawSurface*> surfaces;
+        for (int i = 0; i < screen->ImageCount(); ++i)
+            surfaces.push_back(screen->ImageSurfaces(i).Surface());
+        return surfaces;
+    };
+    const auto imagesAtStart = images();
+    const int liveAtStart = dx->live;
+
+    const struct {
+        const char* call;
+        std::function<void()> act;
+    } steps[] = {
+        {"Blt", [&] { screen->Back()->Erase(3); }},
+        {"Flip", [&] { screen->Flip(); }},
+    };
+    constexpr int kFrames = 3;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        Calls calls = CallsDuring([&] {
+            for (int frame = 0; frame < kFrames; ++frame)
+                step.act();
+        });
+        EXPECT_EQ(calls[step.call], kFrames);
+        for (const char* costly : {"CreateSurface(offscreen)", "Restore", "SetEntries"})
+            EXPECT_EQ(calls[costly], 0) << costly;
+    }
+    EXPECT_EQ(images(), imagesAtStart);
+    EXPECT_EQ(dx->live, liveAtStart);
+}
+
 TEST_F(ScreenTest, TakesOverTheApplicationAndRestoresWhatWasLost) {
     screen->Initialize();
     TraceViewer viewer;
@@ -193,16 +245,27 @@
     }
     EXPECT_EQ(painted, 2);
 
-    // Surfaces lost on a flip or an erase are restored too; every restore makes the images anew.
-    dx->failures["Flip"] = dx->failures["Blt"] = DDERR_SURFACELOST;
-    screen->Flip();
-    screen->Back()->Erase(3);
+    // Surfaces lost on a flip or an erase are restored too, once for each loss; every restore
+    // makes the images anew. When nothing is lost any more, neither happens.
+    const std::function<void()> steps[] = {[&] { screen->Flip(); },
+                                           [&] { screen->Back()->Erase(3); }};
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "not lost");
+        dx->failures["Flip"] = dx->failures["Blt"] = lost ? DDERR_SURFACELOST : S_OK;
+        for (const auto& step : steps) {
+            Calls calls = CallsDuring(step);
+            EXPECT_EQ(calls["Restore"], lost ? 1 : 0);
+            EXPECT_EQ(calls["CreateSurface(offscreen)"], lost ? 2 : 0);
+        }
+    }
     EXPECT_EQ(dx->calls["Restore"], 2 + 2);
     EXPECT_EQ(dx->calls["CreateSurface(offscreen)"], 2 + 4 * 2);
 }
 
 TEST_F(ScreenTest, ImagesAreCopiedRowByRowHonouringThePitch) {
-    screen->Initialize();
+    Calls start = CallsDuring([&] { screen->Initialize(); });
+    EXPECT_EQ(start["CreateSurface(offscreen)"], 2); // one for each image
+    EXPECT_EQ(screen->ImageCount(), 2);
     const auto& image = dx->surfaces.at(2); // after the primary and its back buffer
     // Rows of 3 pixels are stored 4 bytes apart in the file.
     EXPECT_EQ(image.Row(0), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -211,4 +274,18 @@
               (image.pitch - 3) * 2); // nothing written past the rows
 }
 
+TEST_F(ScreenTest, TextBorrowsOneDeviceContextUntilTheCanvasIsReleased) {
+    screen->Initialize();
+    TMxCanvas& canvas = screen->Back()->Canvas();
+    const auto drawLines = [&] {
+        for (int line = 0; line < 3; ++line)
+            canvas.TextOut(0, 12 * line, "x");
+    };
+    EXPECT_EQ(CallsDuring(drawLines)["GetDC"], 1);
+    EXPECT_EQ(CallsDuring(drawLines)["GetDC"], 0); // still borrowed
+    canvas.Release();
+    EXPECT_EQ(CallsDuring(drawLines)["GetDC"], 1);
+    canvas.Release();
+}
+
 } // namespace quillet::testing
